The cases for the password window stop too early. After a refused password they check that the entry is kept, but not that the user can correct it and get in. After the window is left without an answer, they check that the unlock button is there, but not that it still leads to an unlocked menu. The password rows also run in Japanese only, although Polish shows different controls. Please cover the second attempt in both situations, add Polish rows for a right and a wrong password, and check that the menu's controls are the locked or unlocked set they should be.

The present password rows end at the first answer. For a refused entry, the last check in the else branch compares `pw.Txt_Pass->text()` with `typed`, and then the case is over. The kept entry and the restarted timer only make sense because the user is expected to correct the text and press OK again, yet that second press is never made. A window that refused a correct password after an earlier mistake would pass these rows.

`passwordWindowEnds` has the same gap. It finishes by checking that `m.Cmd_UnLock` is visible, under a comment saying that the way to try again has to be there. A visible button is weaker than a working one. If something left over from the first window stopped the second from opening or from unlocking, this check would still be satisfied.

The third gap is the language. The data for `unlockWithPassword` has the columns `stored`, `typed` and `unlocks`, so every row runs in whatever language the fixture sets, which is Japanese. In Polish the menu uses text boxes such as `TxtList2` for some of its texts, so unlocking has different controls to bring back. On the unlocked side the present rows look at only three controls: the lock panel, `Cmd_DataDisp_Local` and `Cmd_DataDisp_Orvio`. None of these tells the Polish layout from the Japanese one.

I could list the expected controls per language in these rows, but that would copy knowledge that probably already stands in the layout case of this file, and two lists drift apart. What these cases need to say is simpler: the password window must lead to the same layout that a direct `Menu_UnLock()` gives, and a refusal must leave the layout that `S_Menu_Lock()` gives. So I record both layouts at the start of the case and compare against them later.

For that I want a small helper, `visibleControls()`, next to the map that already gives the widgets short names. It returns the names of the controls for which `isVisibleTo(&m)` is true. `isVisible()` would not do, because these cases do not show the menu themselves. Since the map is a `QMap`, the names come out in key order, so two lists can be compared directly. A failing `QCOMPARE` on two string lists also reports where they differ, which is more useful than a bare false.

The unlocked layout has to be recorded after one lock and unlock, not straight after loading. A control that is not touched until the first lock could have a different explicit state right after loading, and the comparison would then fail for a reason that has nothing to do with the password. So both cases lock, unlock, record, lock again and record again. The second lock also leaves the menu in the state that the rest of each case expects.

Take the row "wrong password", where `stored` is "hash:secret" and `typed` is "Secret". Today the case sees one box, finds "Secret" still in the field and ends with the lock on. With the new checks it goes on: the locked layout is unchanged, the entry is selected and overwritten with "secret", and OK is clicked again. After that `G_OperationLock` must be false, the password window must be gone, the menu must be enabled, and the number of boxes must still be 1. That last count shows that the correct entry raised no box of its own.

The same continuation suits the empty entry, because selecting all of an empty field does nothing and the typed text simply fills it. It can use the literal "secret" because each row that expects a refusal stores the hash of that word. I prefer selecting and typing over to calling `clear()`, since typing over the old text is closer to what a user does. The hook that looks at the timer has to be removed before this second click, because it points to a local flag. The case probably does that directly after the first click, and this is worth confirming.

For the endings, take "cancel". Today the correct password is typed, Cancel is clicked, and the case ends with the lock on and the unlock button visible. Afterwards the case opens the window again through `Cmd_UnLock_Click()`, checks that its entry field is empty, types "secret" and clicks OK, which must unlock the menu. The empty field matters because "secret" was typed into the window that was left. If that text survived, the next person at the PC would need only to press OK.

One timing detail needs care here. `passwordWindowEnds` sets `Frm_Password::s_timeoutMs` to 50 so that its time-out row is short. A second window opened with the same value could close itself on a slow machine before the password is typed. So I put the time back to 30000 before opening it again. That is the standard value the fixture restores after every case, so nothing leaks into later ones.

The Polish rows need only a `language` column and a call to `MenuFixture::language()` before the menu is loaded. That call changes the name and the font but loads no texts, so the built-in Japanese message for a wrong password is still the one to expect, and the existing text check can stay as it is. One right and one wrong password are enough in Polish: comparing the passwords should not depend on the language, while restoring the controls does. The five existing rows keep their names and values and state "Japanese" explicitly.

No existing check is dropped or loosened. The checks on single controls in the unlocked branch stay although the layout comparison overlaps with them, because they state absolute expectations, whereas the comparison only says that two routes agree. If locking and unlocking were both wrong in the same way, the comparison alone would not notice it. What the cases pin down together is that a mistake or an abandoned window costs the user nothing but another attempt.

@@ -34,6 +34,19 @@
             {"Exit", m.Cmd_Exit},               {"Panel", m.Frame_DispLock},         {"PicMessage", m.Pic_Message},
             {"TxtList2", m.Txt_MenuList[2]},    {"TxtMainte", m.Txt_MenuMainte},     {"List2", m.Lbl_MenuList[2]},
             {"Notes", m.Lbl_QM5731_Mes1}};
+}
+
+// The short names of the controls that would appear if the menu were shown. The map is sorted by
+// name, so two of these lists can be compared directly.
+QStringList visibleControls(Frm_MenuMain &m)
+{
+    QStringList names;
+    const auto c = controls(m);
+    for (auto it = c.cbegin(); it != c.cend(); ++it) {
+        if (it.value()->isVisibleTo(&m))
+            names << it.key();
+    }
+    return names;
 }
 } // namespace
 
@@ -192,25 +205,36 @@
     // unlocks only if nothing is stored, and a password stored in plain form is still accepted.
     void unlockWithPassword_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("stored"); // "hash:x" = the hashed form of x
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unlocks");
-        QTest::newRow("right password") << "hash:secret" << "secret" << true;
-        QTest::newRow("wrong password") << "hash:secret" << "Secret" << false;
-        QTest::newRow("empty entry, password set") << "hash:secret" << "" << false;
-        QTest::newRow("empty stored, empty entry") << "" << "" << true;
-        QTest::newRow("older plain password") << "abc" << "abc" << true;
+        QTest::newRow("right password") << "Japanese" << "hash:secret" << "secret" << true;
+        QTest::newRow("wrong password") << "Japanese" << "hash:secret" << "Secret" << false;
+        QTest::newRow("empty entry, password set") << "Japanese" << "hash:secret" << "" << false;
+        QTest::newRow("empty stored, empty entry") << "Japanese" << "" << "" << true;
+        QTest::newRow("older plain password") << "Japanese" << "abc" << "abc" << true;
+        // Polish has other controls to bring back when the menu is unlocked.
+        QTest::newRow("Polish, right password") << "Polish" << "hash:secret" << "secret" << true;
+        QTest::newRow("Polish, wrong password") << "Polish" << "hash:secret" << "Secret" << false;
     }
     void unlockWithPassword()
     {
+        QFETCH(QString, language);
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
+        MenuFixture::language(language);
         // mid(5) cuts off the five characters of "hash:", so "hash:secret" stores the hash of
         // "secret", while "abc" is stored as it stands.
         G_PASSWORD = stored.startsWith("hash:") ? F_PasswordHash_Get(stored.mid(5)) : stored;
         Frm_MenuMain &m = loadedMenu();
+        // Both layouts as the menu itself makes them; the password window has to lead to the same.
         m.S_Menu_Lock();
+        m.Menu_UnLock();
+        const QStringList unlockedLayout = visibleControls(m);
+        m.S_Menu_Lock();
+        const QStringList lockedLayout = visibleControls(m);
         QTest::mouseClick(m.Cmd_UnLock, Qt::LeftButton);
         QVERIFY(FormLoaded<Frm_Password>());
         // The menu is disabled while the password window is open, so nothing in it can be used
@@ -247,6 +271,7 @@
             QVERIFY(m.Cmd_DataDisp_Local->isVisibleTo(&m));
             // Unlocking shows the hidden buttons again, but this one has to stay hidden.
             QVERIFY(!m.Cmd_DataDisp_Orvio->isVisibleTo(&m));
+            QCOMPARE(visibleControls(m), unlockedLayout);
         } else {
             QVERIFY(FormLoaded<Frm_Password>());
             QVERIFY(!m.isEnabled());
@@ -262,6 +287,19 @@
             // this check.
             QVERIFY(pw.Timer1->remainingTime() > 29000);
             QCOMPARE(pw.Txt_Pass->text(), typed);
+            QCOMPARE(visibleControls(m), lockedLayout);
+
+            // The user types over the kept entry and presses OK again in the same window. Every
+            // refused row stores the hash of "secret". pw must not be used after the click.
+            pw.Txt_Pass->selectAll();
+            QTest::keyClicks(pw.Txt_Pass, "secret");
+            QTest::mouseClick(pw.Cmd_OK, Qt::LeftButton);
+            QVERIFY(!G_OperationLock);
+            QVERIFY(!FormLoaded<Frm_Password>());
+            QVERIFY(m.isEnabled());
+            // Still the one box from the refused entry.
+            QCOMPARE(MsgBoxScript::shown().size(), 1);
+            QCOMPARE(visibleControls(m), unlockedLayout);
         }
     }
 
@@ -284,6 +322,10 @@
         Frm_Password::s_timeoutMs = 50;
         Frm_MenuMain &m = loadedMenu();
         m.S_Menu_Lock();
+        m.Menu_UnLock();
+        const QStringList unlockedLayout = visibleControls(m);
+        m.S_Menu_Lock();
+        const QStringList lockedLayout = visibleControls(m);
         m.Cmd_UnLock_Click();
         Frm_Password &pw = FormOf<Frm_Password>();
         // The right password is typed in every row, so the lock remains because OK was not pressed
@@ -302,6 +344,21 @@
         QVERIFY(m.isEnabled());
         // The way to try again has to be there after each of these endings.
         QVERIFY(m.Cmd_UnLock->isVisibleTo(&m));
+        QCOMPARE(visibleControls(m), lockedLayout);
+
+        // And it has to work. The normal time is set first, so that the second window cannot time
+        // out while the password is typed.
+        Frm_Password::s_timeoutMs = 30000;
+        m.Cmd_UnLock_Click();
+        QVERIFY(FormLoaded<Frm_Password>());
+        Frm_Password &again = FormOf<Frm_Password>();
+        // The password typed into the window that was left must not be waiting here.
+        QVERIFY(again.Txt_Pass->text().isEmpty());
+        QTest::keyClicks(again.Txt_Pass, "secret");
+        QTest::mouseClick(again.Cmd_OK, Qt::LeftButton);
+        QVERIFY(!G_OperationLock);
+        QVERIFY(m.isEnabled());
+        QCOMPARE(visibleControls(m), unlockedLayout);
     }
 
     // The first Enter only moves to OK; the second presses it.
